Vimeo page addresses that carry a query or a fragment, such as a tracking parameter or a start time, yield a clip id with that extra text in it, which spoils the lookup. Such addresses should give the same clip id as the plain address.

ClipId returns whatever stands after the last "/" of the page address and has no notion of a query or a fragment. For ".../channels/staffpicks/12345?autoplay=1" it returns "12345?autoplay=1". A play-redirect link is the fixed base, the clip id and then further parameters, so the server is handed a clip id that names no clip. A fragment is worse: with "12345#t=30s" everything after the "#" belongs to the fragment, so the parameters behind the id are not sent at all. CouchmodePattern matches the id literally, so on a couchmode page the same suffix most likely means that nothing is found.

I cut the address at the first "?" or "#" and only then look for the last "/". The order matters, because a query may itself contain a slash: ".../12345?ref=a/b" gives "b" today, and trimming that result afterwards could not bring the id back. With the cut made first, all three of these addresses give "12345". Narrowing the id to its leading digits would be another way, but it would change ids with other characters, and the CouchmodePattern test passes "44(1+", so such ids are expected to be matched literally.

The cut belongs in ClipId and not in the address that is fetched. The site may use the query when it serves the page, so the request should keep the address as the caller gave it. The opening comment should state this difference, because the two uses of the address no longer agree.

An address without "?" or "#" gives the same result as now, including the empty id for a trailing "/", the whole text when there is no "/", and the empty text for null. An address such as ".../12345/?autoplay=1" changes from "?autoplay=1" to an empty id, which matches the plain address with its trailing slash. A test should pin down the links for a query, a fragment and a query that contains a slash, and compare each with the links of the plain address.

@@ -5,6 +5,8 @@
  * through FetchPage and build their list with UrlListBuilder. Only after that do they try the
  * preview, and the preview's result is ignored, so it never costs the links.
  * GetUserVedioUrl_string handles the opposite case, a page without the request block.
+ * Pages are fetched by the address as given, but the clip id is read from its path alone, so a
+ * query or a fragment never becomes part of the id.
  */
 #include "clipcore/vimeo_video.h"
 
@@ -35,11 +37,18 @@
                                    true, nullptr, page, user, progress);
 }
 
-// The page address after its last "/".
+// The page address up to its query or fragment; null gives an empty text.
+std::string WithoutQuery(const char* pageUrl) {
+    const std::string address(pageUrl != nullptr ? pageUrl : "");
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The page address, without its query and fragment, after its last "/".
 std::string ClipId(const char* pageUrl) {
-    // Example: ".../channels/staffpicks/12345" gives "12345". An address ending in "/" gives an
-    // empty id, one without "/" comes back whole, and null gives an empty text.
-    const std::string address(pageUrl != nullptr ? pageUrl : "");
+    // Example: ".../channels/staffpicks/12345?autoplay=1" gives "12345". The query goes first, as
+    // it may hold a "/" of its own. What remains gives an empty id when it ends in "/" and comes
+    // back whole when it has no "/".
+    const std::string address = WithoutQuery(pageUrl);
     const size_t slash = address.rfind('/');
     return slash == std::string::npos ? address : address.substr(slash + 1);
 }
